When a signal stops a comparison, the error message gives only how many blocks were compared, even if some already differed. An interrupted run should also say how many differed and the lowest differing sector found, so that a long run's findings aren't lost. The message stays unchanged when none differed.

After a signal, `compare` sets `SNAP_INTERRUPTED` with a message built from the signal number, `result.blocks` and `total`. `result` also holds `differing` and the sorted `sectors`, but neither reaches the message. The function then returns a non-zero code. Callers such as `snap_verify_image`'s users treat that as a failure, so they probably never look at the result record. Someone who stops a long comparison is therefore not told that the image is already known to be bad.

I put the findings at the end of the existing message. Filling in the caller's result on an interrupt would be the other way, but it would change what a non-zero return means for the record, and each caller would have to learn to read a partial result. The message already travels with the error. A small helper, `findings_text`, builds the ending, and it leaves an empty string when `differing` is 0, so a clean interrupted run reads exactly as it does now. I keep the ending at the end so that the present wording stays intact as a prefix.

Take signal 2 after 400 of 1000 blocks, with three differing blocks and the lowest difference at sector 80. The present message is "ERROR: interrupted by signal 2 after 400 of 1000 blocks compared". The new one continues with ", 3 differing, the first at sector 80". With no differing block, both messages are the same. The ending needs at most 74 characters for two 20-digit numbers, so 96 bytes hold it, and the whole message still fits the status record's 256 characters.

With several workers, `sectors[0]` is the lowest difference found so far, and a lower block that was not yet compared may differ too. The count has the same limit. A resync also goes through `snap_verify`, so its interrupt message probably gains the same ending, where the count means blocks found differing. An interrupt is still reported only when no other error is set. A test should pin the message after an interrupt both with and without a differing block.

@@ -135,6 +135,17 @@
             out.sectors[out.shown++] = w.found.sectors[i];
     }
     std::sort(out.sectors, out.sectors + out.shown);
+}
+
+// The end of an interrupted run's message: the differences found before it stopped, or nothing
+// when no compared block differed.
+void findings_text(const snap_verify_result &r, char *buf, size_t size)
+{
+    buf[0] = '\0';
+    // sectors is ascending, so its first entry is the lowest difference found.
+    if (r.differing)
+        std::snprintf(buf, size, ", %llu differing, the first at sector %llu", static_cast<ull>(r.differing),
+                      static_cast<ull>(r.sectors[0]));
 }
 
 int compare(snap_options &o, const uint64_t *index, uint64_t sectors, uint64_t total, snap_verify_result &result)
@@ -184,11 +195,14 @@
         if (w.status.code && !o.status.code)
             o.status = w.status;
     // An interrupt is reported only when no other error was set, with the count of blocks actually
-    // compared.
-    if (int sig = snap_interrupt_signal(); sig && !o.status.code)
+    // compared and the differences found among them.
+    if (int sig = snap_interrupt_signal(); sig && !o.status.code) {
+        char findings[96];
+        findings_text(result, findings, sizeof findings);
         qvctl_status_set(&o.status, SNAP_INTERRUPTED,
-                         "ERROR: interrupted by signal %d after %llu of %llu blocks compared",
-                         sig, static_cast<ull>(result.blocks), static_cast<ull>(total));
+                         "ERROR: interrupted by signal %d after %llu of %llu blocks compared%s",
+                         sig, static_cast<ull>(result.blocks), static_cast<ull>(total), findings);
+    }
     return o.status.code;
 }
 
